When a test fails, `ProgramRun::describe()` shows only the two captured outputs, so the failure message does not say what became of the program. A wrong exit code, a crash, a program still running and a failed start can look the same, and some tests print the raw wait status by hand. The report should open by saying how the program stands: exited with which code, ended by which signal, still running, not started, or could not be started. Output lacking a final newline should no longer run into the next heading. What `wait()` returns must not change.

`describe()` currently joins four pieces: the heading `--- stdout`, the result of `out()`, the heading `--- stderr`, and the result of `err()`. Nothing in it looks at `pid_` or `status_`, although the object holds both. The message therefore carries what the program printed and leaves out how it ended, which is usually the first question after a failed assertion.

The callers make the gap concrete. One test asserts `exited_with(host.wait(), 1)` and streams `host.describe()`, so on failure the real exit code is lost, because the status was a temporary. Another streams "wait status" and the raw integer before the description, which leaves the reader to decode it. A third asserts `wait_for_output("SURVIVED")`, where a failure can mean either that the program died or that it hung.

Two inputs show the difference. Suppose a program prints `done` without a newline and exits with code 0 where 1 was expected. The present text is `--- stdout`, a newline, then `done--- stderr` and a newline. With the new code it starts with `--- program: exited with code 0`, then comes the stdout heading, `done` on its own line, and the stderr heading on its own line.

Now suppose a silent program is killed by SIGKILL and then collected, so the stored status is 9. At present the report is just the two headings, exactly what a silent program with a clean exit gives. The new first line reads `--- program: ended by signal 9 (Killed)`, with the name taken from `strsignal`. I print the number as well as the name, since the number is what a test compares in `killed_by`.

The members already separate the states I need, so no new one is required. A positive `pid_` means a child that has not been collected, because `reap()` sets `pid_` to -1 on collection. Otherwise, a real `status_` means an ended program. If there is neither, an empty `stdout_path_` means that `start()` was never called, and a filled one means that the spawn failed, because `start()` sets `status_` back to -1 before it calls `spawn_child`.

The uncollected case needs care. Reporting "still running" merely because `pid_` is positive would be wrong when the program has ended since the last wait, or when the test has not waited at all. `describe()` is const, so it cannot call `reap()`, and a report should not change what a later `wait()` finds anyway. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child without blocking and leaves it to be collected.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero when the child has not ended. I zero the `siginfo_t` first so that this test does not depend on what the call writes. When the child has ended, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number directly. Such a report adds "not collected yet", so that a timed-out wait beside an exit code does not look like a contradiction.

If `waitid` itself fails, for instance because the process ignores SIGCHLD and the child is no longer there to wait for, the report gives the `strerror` text. Claiming that the program is running would mislead in that case. This needs `<cerrno>` and `<cstring>`, and the second also provides `strsignal` on the platforms where `waitid` exists.

The order inside `describe()` matters. I determine the state first and read the two files afterwards. In the opposite order, a program could write its last lines and exit between the two steps, and the report would say that it exited while showing an incomplete output. With the state taken first, an ended program can write nothing more of its own before the files are read.

Only the boundary between the outputs needs repair. A small helper puts the heading before the text and appends a newline when the text is non-empty and lacks one. An empty output still gives a bare heading, so the familiar shape remains. The text returned by `out()` and `err()` is not altered, because tests search those strings directly.

The value -1 now gets another reader. It is already written in `start()`, returned by `wait()` on a timeout, and compared in `exited_with` and `killed_by`. Since `describe()` has to recognise it too, I give it the name `NO_STATUS` and use that in all of these places. The value stays -1, so a caller that compares or prints the result of `wait()` sees what it sees today.

I considered having `wait()` record that it timed out and showing that in the report. That would need another member, and it would describe an earlier moment instead of the present one. Asking the system when the report is made is more accurate, and it also works for tests that call `describe()` without any wait. Decoding the status in each test would only repeat the same code and would still miss the assertions that discard it.

Two comments need attention. The one in `reap()` explains that a collected pid is dropped before `signal()` or the destructor could use it, and `describe()` now belongs in that list, because otherwise it might ask about a number that is no longer ours. The one in `start()` should say that the cleared status also lets the report recognise a failed start. After such a start the output files might still hold older text, depending on how far `spawn_child` gets, so the first line is the part to trust.

A test should pin down an exit with a nonzero code, an end by a signal, a fresh object, and a start with a path that does not exist. The most important case is a program that has ended but has not been awaited: `describe()` should report its exit code, and a following `wait()` should still return the matching status. One more case with unterminated standard output should check that the stderr heading begins its own line.

@@ -1,7 +1,9 @@
 // program_run.cpp - starting, signalling and awaiting a program with its output in files
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <sys/wait.h>
@@ -12,6 +14,57 @@
 namespace vantrel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for the wait status while there is none: before a start, after a failed one, and until
+// the program's end has been collected. No real wait status has this value.
+constexpr int NO_STATUS = -1;
+
+std::string exit_text(int code)
+{
+	return "exited with code " + std::to_string(code);
+}
+
+std::string signal_text(int number)
+{
+	return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a collected program ended. Stopped children are not asked for, so a status that is not an
+// exit is a signal.
+std::string collected_text(int status)
+{
+	if (WIFEXITED(status))
+		return exit_text(WEXITSTATUS(status));
+	return signal_text(WTERMSIG(status));
+}
+
+// How a program stands that has not been collected. WNOWAIT leaves an ended one as it is, so a
+// later wait() still gets its status.
+std::string uncollected_text(pid_t pid)
+{
+	siginfo_t info = {};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return "cannot be waited for: " + std::string(std::strerror(errno));
+	// With WNOHANG, success and no pid mean that the child has not ended.
+	if (info.si_pid == 0)
+		return "still running as pid " + std::to_string(pid);
+	const std::string end = info.si_code == CLD_EXITED ? exit_text(info.si_status)
+							   : signal_text(info.si_status);
+	return end + ", not collected yet";
+}
+
+// One output under its heading, ended by a newline so that the next heading starts a line.
+std::string output_section(const std::string &title, const std::string &text)
+{
+	std::string section = "--- " + title + "\n" + text;
+	if (!text.empty() && text.back() != '\n')
+		section += '\n';
+	return section;
+}
+
+} // namespace
 
 ProgramRun::~ProgramRun()
 {
@@ -30,9 +83,9 @@
 	output.err_path = stderr_path_;
 	output.mode = 0644;
 	output.stdin_from_null = true;
-	// Clears the status of an earlier run: when the spawn fails, wait() returns this -1 at once,
-	// as there is no child to wait for.
-	status_ = -1;
+	// Clears the status of an earlier run: when the spawn fails, wait() returns NO_STATUS at
+	// once, as there is no child to wait for, and describe() can tell that the start failed.
+	status_ = NO_STATUS;
 	pid_ = spawn_child(argv, env, output);
 	return pid_ > 0;
 }
@@ -46,8 +99,8 @@
 	// pid_, so both count as not ended yet.
 	if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_)
 		return false;
-	// The system may give a collected pid to another process, so it is dropped before signal() or
-	// the destructor could use it.
+	// The system may give a collected pid to another process, so it is dropped before signal(),
+	// describe() or the destructor could use it.
 	pid_ = -1;
 	status_ = status;
 	return true;
@@ -75,7 +128,7 @@
 		// The child is left running, so a caller may wait again; otherwise the destructor kills
 		// it.
 		if (std::chrono::steady_clock::now() >= deadline)
-			return -1;
+			return NO_STATUS;
 		std::this_thread::sleep_for(10ms);
 	}
 	return status_;
@@ -99,17 +152,29 @@
 
 std::string ProgramRun::describe() const
 {
-	return "--- stdout\n" + out() + "--- stderr\n" + err();
+	// The state is taken before the outputs are read: when it says that the program has ended,
+	// the outputs below hold everything the program wrote.
+	std::string state;
+	if (pid_ > 0)
+		state = uncollected_text(pid_);
+	else if (status_ != NO_STATUS)
+		state = collected_text(status_);
+	else if (stdout_path_.empty()) // start() sets the path, even when the spawn fails
+		state = "not started";
+	else
+		state = "could not be started";
+	return "--- program: " + state + "\n" + output_section("stdout", out())
+		+ output_section("stderr", err());
 }
 
 bool exited_with(int status, int code)
 {
-	return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+	return status != NO_STATUS && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 bool killed_by(int status, int number)
 {
-	return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number;
+	return status != NO_STATUS && WIFSIGNALED(status) && WTERMSIG(status) == number;
 }
 
 std::vector<std::string> host_command(const std::vector<std::string> &args)
